Several play-through tests can pass even when the behaviour they describe is broken. The advertisement test does not check that the level waits for the advertisement to close once it has reported being shown. The second-chance tests expect the pause to end without checking that it began. The hidden-window test reads its results right after the taps, although giving up only loses the level about a second later, and it never tries a losing window that was open before. These tests should fail when the behaviour breaks. Keep every existing check and leave the game code alone.

These tests play the game through real taps, so their value depends on looking at the right moment. Several of them look too early, or check an end state without its starting state. The game is not at fault here; the tests are. A regression in any of these places could go through unnoticed.

The clearest case is `HiddenWindowsTakeNoTaps`. It taps the continue button and the give-up button while their windows should be hidden, then immediately reads the level name, the player level and the ad requests. `CostomLevelManager::Loose()` reports the loss one second of real time later, as its `kLooseDelay` of 1.0 states. Even if a loss had been scheduled, nothing would have happened yet when those checks run. A loss would not change the level name or the player level anyway, so waiting alone is not enough: the test also has to look at the analytics events.

Take a hidden give-up button that wrongly takes the tap at time t and schedules a loss. Under the present lines the checks run at t, read "Level 1" and 1, and pass. Under the new lines the test steps until at least t + 1.1, when a loss would have added a Fail progression event. The recorder must then hold exactly one event, the Start of "Level 1", so the same fault makes the test fail.

Right after boot there is a further gap. `LosingWindow` keeps the level's front when a second chance opens, and giving up without one fails on the missing front instead of producing a loss. A window that has never been opened therefore cannot show the most damaging fault, which is a closed window that still holds a front and still takes taps. That needs its own case: let the gate fall, take the help, wait for the window to close, and then tap give up.

In that case I compare the progression events from before and after the tap instead of spelling out the whole list. Taking help goes through the soft restart, which has an analytics report of its own, and this test has no reason to fix what that report contains. The comparison says only that the stray tap added nothing. I also check that no Failure haptic was played, because a loss plays one.

A negative check is only convincing if the same action works when it should. The new case therefore lets the gate fall again, taps the same button while the window is shown, waits the same time, and expects the Failure haptic. If the button were renamed or moved off the screen, or the wait became too short, this second half would fail and the first half could not pass for the wrong reason.

For the wait I derive a constant from `CostomLevelManager::kLooseDelay` plus 0.1 seconds instead of writing 1.1 by hand. If the delay is tuned later, the tests follow it. The extra 0.1 seconds is about six frames at the default step of 1/60 second, which leaves room for the loss to arrive a frame or two late.

The interstitial part of the first test has the same kind of gap. It reads "Level 1" before `InterstitialFeedback(true)`, steps three seconds, closes the advertisement and reads "Level 2". Suppose the level loaded as soon as the feedback arrived. The early read still gives "Level 1", the late read still gives "Level 2", and these checks pass. With a read after the three seconds, the same fault gives "Level 2" where "Level 1" is expected. I also require the last progression event at that point to be the completion of "Level1", so a start sent too early is caught as well.

The give-up part expects `FakeLost` to be false after the tap but never establishes that it was true. If `GateFalls()` failed to open the second chance, that expectation would hold without the tap doing anything. I check the flag before the tap and assert that the losing window is interactable, in the same way the test uses the victory window's canvas group. The help test has the same hole and gets the same two checks. `FakeLost` is an `engine::Static<bool>`, so I convert it to `bool` explicitly where I expect true, which avoids relying on how the assertion macro stores its argument.

The timing of the loss also deserves a check in the first test. Right after the give-up tap the last progression event must still be the start of "Level 2", because the loss is delayed. I look for the Fail event of "Level2" only after the existing one-second step and the following `kLosingReady` step, just before the restart tap. Checking directly after the one-second step would sit on the exact boundary of the delay and could depend on frame rounding.

After help has been taken, the help test checks that the level is alive and which windows are shown. A window that reads as hidden could still lie over the game and swallow touches, so I add that the losing window's canvas group no longer blocks raycasts. The wait there is 1.5 seconds, which should be well past the fade-out. I also confirm that `FakeLost` is still false at that point.

The comment above the hidden-window test claims that taps the UI takes do not reach the game, which the test does not exercise, so it should describe what is really checked. All existing expectations stay, and the new checks use only the fixture's own helpers and gmock's `ElementsAre`, `Contains` and `Not`. The cost is a few more simulated seconds in the headless world.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto kDirect = My::Scriptables::Container::Vibrations::kOptions;
+// Seconds of real time after giving up by which the level has reported its loss.
+constexpr double kLossDue = CostomLevelManager::kLooseDelay + 0.1;
 
 TEST_F(GameSceneTest, WinContinueThenLoseGiveUpAndRestart) {
     Boot();
@@ -33,6 +35,9 @@
     EXPECT_EQ(CurrentLevelName(), "Level 1") << "the advertisement is on screen";
     connector().InterstitialFeedback(true);
     StepSeconds(3);
+    EXPECT_EQ(CurrentLevelName(), "Level 1") << "shown, but not closed yet";
+    EXPECT_EQ(ProgressionEvents().back(),
+              AnalyticsEvent::Progression(ProgressionStatus::Complete, "Level1", 0));
     connector().CloseInterstitial();
     Step();
     EXPECT_EQ(CurrentLevelName(), "Level 2");
@@ -44,11 +49,18 @@
     StepSeconds(5);
     GateFalls();
     StepSeconds(kLosingReady);
+    EXPECT_TRUE(bool(UI::LosingWindow::FakeLost)) << "the second chance is open";
+    ASSERT_TRUE(ui().LosingWindow().canvasGroupRef().interactable);
     Tap(Button("Give Up Button"));
     EXPECT_FALSE(UI::LosingWindow::FakeLost);
+    EXPECT_EQ(ProgressionEvents().back(),
+              AnalyticsEvent::Progression(ProgressionStatus::Start, "Level 2"))
+        << "the loss is reported a second later";
     StepSeconds(1.0);
     EXPECT_TRUE(ui().LosingWindow().IsShown());
     StepSeconds(kLosingReady);
+    EXPECT_EQ(ProgressionEvents().back(),
+              AnalyticsEvent::Progression(ProgressionStatus::Fail, "Level2", 0));
     engine::Ref<engine::Entity> lost(levels().CurrentLevel()->entity());
     Tap(Button("Losing Restart Button"));
     EXPECT_FALSE(lost) << "no advertisement so soon after the last one: reloaded at once";
@@ -82,12 +94,22 @@
     EXPECT_EQ(Statistics::CurrentLevelNumber(), 1);
 }
 
-// Taps that the UI takes do not reach the game; a hidden window takes none.
+// A hidden window takes no taps. A loss is reported with a delay, so the checks wait for the time
+// at which one would have arrived.
 TEST_F(GameSceneTest, HiddenWindowsTakeNoTaps) {
     Boot();
     StepSeconds(0.5);
+    engine::Ref<engine::Entity> level(levels().CurrentLevel()->entity());
+    ASSERT_FALSE(ui().VictoryWindow().IsShown());
+    ASSERT_FALSE(ui().LosingWindow().IsShown());
     Tap(Button("Continue Button")); // the victory window is hidden
     Tap(Button("Give Up Button"));  // so is the losing window
+    StepSeconds(kLossDue);
+    EXPECT_TRUE(level) << "the level was not reloaded";
+    EXPECT_THAT(kit().events(),
+                ElementsAre(AnalyticsEvent::Progression(ProgressionStatus::Start, "Level 1")));
+    EXPECT_FALSE(ui().VictoryWindow().IsShown());
+    EXPECT_FALSE(ui().LosingWindow().IsShown());
     EXPECT_EQ(CurrentLevelName(), "Level 1");
     EXPECT_EQ(Statistics::PlayerLevel(), 1);
     EXPECT_TRUE(connector().requests().empty());
@@ -99,15 +121,44 @@
     GateFalls();
     StepSeconds(kLosingReady);
     engine::Ref<engine::Entity> level(levels().CurrentLevel()->entity());
+    EXPECT_TRUE(bool(UI::LosingWindow::FakeLost)) << "the second chance is open";
+    ASSERT_TRUE(ui().LosingWindow().canvasGroupRef().interactable);
     Tap(Button("Get Help Button"));
     EXPECT_FALSE(UI::LosingWindow::FakeLost);
     EXPECT_THAT(Lines("Restart"), ElementsAre("Restart"));
     StepSeconds(1.5);
     EXPECT_TRUE(level) << "the level plays on";
+    EXPECT_FALSE(UI::LosingWindow::FakeLost);
+    EXPECT_FALSE(ui().LosingWindow().canvasGroupRef().blocksRaycasts);
     EXPECT_TRUE(ui().GameWindow().IsShown());
     EXPECT_FALSE(ui().LosingWindow().IsShown());
     EXPECT_THAT(haptics().calls(),
                 ElementsAre(HapticCall::Haptic(HapticType::LightImpact, kDirect)));
 }
 
+// After a second chance the losing window still knows the level's front, so a tap it wrongly took
+// would lose the level. Shown again, the same button does lose it.
+TEST_F(GameSceneTest, ClosedLosingWindowTakesNoTapsUntilShownAgain) {
+    const HapticCall lossBuzz = HapticCall::Haptic(HapticType::Failure, kDirect);
+    Boot();
+    GateFalls();
+    StepSeconds(kLosingReady);
+    Tap(Button("Get Help Button"));
+    StepSeconds(1.5);
+    ASSERT_FALSE(ui().LosingWindow().IsShown());
+
+    const std::vector<AnalyticsEvent> before = ProgressionEvents();
+    Tap(Button("Give Up Button"));
+    StepSeconds(kLossDue);
+    EXPECT_EQ(ProgressionEvents(), before);
+    EXPECT_THAT(haptics().calls(), testing::Not(testing::Contains(lossBuzz)));
+    EXPECT_FALSE(ui().LosingWindow().IsShown());
+
+    GateFalls();
+    StepSeconds(kLosingReady);
+    Tap(Button("Give Up Button"));
+    StepSeconds(kLossDue);
+    EXPECT_THAT(haptics().calls(), testing::Contains(lossBuzz));
+}
+
 } // namespace
